A registry export can hold a section such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Sample], which deletes that key and its subkeys when the file is imported. Today the reader skips such a section, so a key deleted further down the file still comes back with its old values, and a key opened again after the deletion mixes old values with new ones. Key deletions should take effect in file order, including the deletion of a parent key. Setting a text value must respect them too, so that the value lands where a later deletion does not wipe it out.

The parser is meant to give the result that an import of the file would give, and it goes through the sections in file order. For a deletion section, OpenSection clears in_wanted_key_ and returns as soon as it sees the '-' at the front of the path. That keeps the lines under the deletion away from the wanted key, but it does nothing about the values that found_ already holds. The comment there says that such a section deletes a key on import, and yet the deletion itself is never applied.

Take an export with a section for SOFTWARE\Sample that sets "Port"=dword:00000001, followed by [-HKEY_LOCAL_MACHINE\SOFTWARE\Sample]. Under the present lines found_ is filled by the first section and survives the second, so the caller gets a key whose Port is 1. Under the new lines the deletion resets found_, and the caller gets nullopt, just as for a key that the file never names.

The second case is a key that is opened again. If the same file goes on with a new section for SOFTWARE\Sample that holds "Mode"="b", the present parser adds Mode to the key that still has Port, because emplace runs only when found_ is empty. An import would leave Mode alone. With found_ reset by the deletion, the later section emplaces a fresh key, and the result holds Mode and no Port. This is the usual way to write an export that replaces a key completely, so I consider it the more important of the two cases.

A deletion also covers everything below the named key, so comparing for equality is not enough. [-HKEY_LOCAL_MACHINE\SOFTWARE] has to take SOFTWARE\Sample with it. I therefore check whether the deleted path is a prefix of the wanted path and whether that prefix ends at a key boundary: either both have the same length, or the next character of the wanted path is a backslash. Without the boundary check, deleting SOFTWARE\Sam would also remove SOFTWARE\Sample, whereas here the next character is 'p' and the deletion is ignored. Deleting a subkey such as SOFTWARE\Sample\Ports leaves the parent alone, because the longer path cannot be a prefix of the shorter one.

The root needs a decision. By the prefix rule alone, [-HKEY_LOCAL_MACHINE] would cover every key in the file. The root of the local machine is not a key that an import can remove, so DeletionCovers returns false unless the deleted path is longer than kLocalMachine. Such a section stays without effect on the wanted key, as it is today.

SetValueLine has the same blind spot, and it matters more once the reader honours deletions. It remembers the key's last line for the value in value_first and the end of the key's last section in section_end, and its comment states that a deletion section never matches. For the first example, setting a value called Path would place it under the old section, above the deletion. A reader that applies the deletion would then not find the value at all, so the two functions have to change together.

The remedy there is to forget both places when a deletion covers the key. If a later section opens the key again, section_end is set anew, and the value goes into that section even when an older line above the deletion sets the same name. If no later section does, both stay empty, and the existing branch for a missing key appends a fresh section at the end of the file, behind the deletion. The old section and the deletion keep their text, which suits a function that is supposed to touch only what it must.

I also considered removing the deletion section when a value is set. That would bring back the old values above it, which is the opposite of what the author of the file asked for. Dropping the old sections along with the deletion would avoid that, but it would rewrite lines that have nothing to do with the requested value. Appending behind the deletion needs neither.

Both functions take a header line apart with the same rfind call, and both would now need to recognise the '-' as well. I prefer one small helper, ReadSectionHeader, which returns the path without the '-' and a flag that says whether the section deletes the key. OpenSection still reports a missing ']' with the same message and line number, because the helper returns nullopt and leaves the failure to the parser. The text between the first '[' and the last ']' is still the path, so a key name that contains ']' works as it does now.

The comparison also needs the full lowered path in both places, and today each builds it in its own way: the parser prepends the root for every section, while SetValueLine does it once. I let wanted_key_ hold the full path from the constructor on, so that the equality check and the deletion check use the same string. Case handling does not change, since both sides still go through Lower, and a deletion written in other ASCII case matches as well.

What callers notice is that a key whose last mention in the file is a deletion now counts as missing. An empty optional is already a normal answer when no section names the key, so the configuration and driver code that opens its keys this way should need no new handling, though it is worth checking that each caller tests the optional before using it. Files without deletion sections take the same path as before, because only the new deletion branch resets anything.

Tests should pin down a key that is deleted after its section, a key that is deleted and opened again with only the new values, a deleted parent, and a deleted sibling that shares a name prefix and must have no effect. For writing, one case should set a value when the deletion comes last and expect a new section behind it, and another should set a name that also occurs above the deletion and expect the old line to stay as it was. Each of these should read the value back afterwards, since that is what the caller relies on.

@@ -2,7 +2,7 @@
  * Reads and edits a text file in regedit's export format that holds keys under HKEY_LOCAL_MACHINE.
  * DecodeExport turns the file's bytes into UTF-8 text by its byte-order mark. ExportParser walks
  * the lines once and gathers the values of the one wanted key into a RegistryKey, applying value
- * deletions and repeated sections in file order as an import would. SetLocalMachineString decodes
+ * and key deletions and repeated sections in file order as on import. SetLocalMachineString decodes
  * the file and checks that it parses, then edits the text with SetValueLine and re-encodes it as
  * the file was. It replaces the file only after the edited bytes parse and read back the new
  * value. Key and value names compare without regard to ASCII case.
@@ -75,13 +75,50 @@
   return lines;
 }
 
+// What a section's header line says: "[KEY]" opens KEY, "[-KEY]" deletes it.
+struct SectionHeader {
+  std::string_view path;  // without the '-' of a deletion
+  bool deletes = false;
+};
+
+// Takes a trimmed line that starts with '['; nullopt when the closing ']' is missing.
+std::optional<SectionHeader> ReadSectionHeader(std::string_view line) {
+  // rfind lets a key name hold ']': "[A]B]" gives "A]B"; anything after the last ']' is ignored.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  SectionHeader header;
+  header.path = line.substr(1, close - 1);
+  if (header.path.starts_with('-')) {
+    header.path.remove_prefix(1);
+    header.deletes = true;
+  }
+  return header;
+}
+
+// The path of a local machine key as section headers give it, lowered for comparison.
+std::string LoweredFullPath(std::string_view key_path) {
+  return Lower(std::string(kLocalMachine) + '\\' + std::string(key_path));
+}
+
+// Whether deleting `deleted_path` deletes the key at `wanted` (a LoweredFullPath) too, as the key
+// itself or as one below it.
+bool DeletionCovers(std::string_view deleted_path, std::string_view wanted) {
+  // HKEY_LOCAL_MACHINE itself cannot be deleted; only paths below it count.
+  if (deleted_path.size() <= kLocalMachine.size()) return false;
+  const std::string deleted = Lower(deleted_path);
+  if (!wanted.starts_with(deleted)) return false;
+  // Ends at a whole key name, so deleting "SOFTWARE\A" leaves "SOFTWARE\AB" alone.
+  return wanted.size() == deleted.size() || wanted[deleted.size()] == '\\';
+}
+
 class ExportParser {
  public:
   ExportParser(std::string_view text, std::string_view key_path)
-      : lines_(SplitLines(text)), wanted_key_(Lower(key_path)) {}
-
-  // Returns nullopt when no section names the wanted key; a section with no values yields an empty
-  // key. Lines outside the key are still parsed, so a malformed line anywhere throws.
+      : lines_(SplitLines(text)), wanted_key_(LoweredFullPath(key_path)) {}
+
+  // Returns nullopt when no section names the wanted key or when a deletion of it is not followed
+  // by a new section; a section with no values yields an empty key. Lines outside the key are
+  // still parsed, so a malformed line anywhere throws.
   std::optional<RegistryKey> Run() {
     ReadHeader();
     for (; next_ < lines_.size();) {
@@ -121,17 +158,19 @@
   }
 
   void OpenSection(std::string_view line, std::size_t line_number) {
-    // rfind lets a key name hold ']': "[A]B]" gives "A]B"; anything after the last ']' is ignored.
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos) Fail(line_number, "key without closing ']'");
-    std::string_view path = line.substr(1, close - 1);
+    const std::optional<SectionHeader> header = ReadSectionHeader(line);
+    if (!header) Fail(line_number, "key without closing ']'");
     // Reset for every section, so values of the keys that follow are not taken.
     in_wanted_key_ = false;
-    // "[-KEY]" deletes a key on import; its values are not the key's.
-    if (!path.empty() && path.front() == '-') return;
+    if (header->deletes) {
+      // Drops what earlier sections gave the key; a later section starts it afresh. Value lines
+      // under the deletion are not the key's.
+      if (DeletionCovers(header->path, wanted_key_)) found_.reset();
+      return;
+    }
     // The full path must match, so subkeys do not. "[hkey_local_machine\Software\X]" matches key
-    // path "Software\X". A repeated section adds to the same key, since emplace runs only once.
-    if (Lower(path) == Lower(kLocalMachine) + '\\' + wanted_key_) {
+    // path "Software\X". A repeated section adds to the same key unless it was deleted between.
+    if (Lower(header->path) == wanted_key_) {
       in_wanted_key_ = true;
       if (!found_) found_.emplace();
     }
@@ -264,7 +303,7 @@
   }
 
   std::vector<std::string_view> lines_;
-  std::string wanted_key_;
+  std::string wanted_key_;  // a LoweredFullPath
   std::size_t next_ = 0;
   bool utf16_hex_texts_ = false;
   bool in_wanted_key_ = false;
@@ -309,8 +348,9 @@
   const bool crlf = !lines.empty() && lines.front().ends_with('\r');
   const std::string end = crlf ? "\r" : "";
   const std::string value_line = Quoted(name) + "=" + Quoted(text_value) + end;
-  const std::string wanted = Lower(std::string(kLocalMachine) + '\\' + std::string(key_path));
-
+  const std::string wanted = LoweredFullPath(key_path);
+
+  // Both places count only from the key's last deletion on.
   std::optional<std::size_t> value_first;  // the key's last line setting the value
   std::size_t value_end = 0;
   std::optional<std::size_t> section_end;  // behind the last value of the key's last section
@@ -318,12 +358,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     if (line.starts_with('[')) {
-      const std::size_t close = line.rfind(']');
-      // A "[-...]" deletion section never matches, since its path starts with '-'. A matching
-      // header alone sets section_end just below it, so an empty section gets the value under its
-      // header.
-      in_key = close != std::string_view::npos && Lower(line.substr(1, close - 1)) == wanted;
+      const std::optional<SectionHeader> header = ReadSectionHeader(line);
+      in_key = header && !header->deletes && Lower(header->path) == wanted;
+      // A matching header alone sets section_end just below it, so an empty section gets the value
+      // under its header.
       if (in_key) section_end = i + 1;
+      // A value set above a deletion of the key would be lost, so the places found there are
+      // forgotten.
+      if (header && header->deletes && DeletionCovers(header->path, wanted)) {
+        value_first.reset();
+        section_end.reset();
+      }
       continue;
     }
     const std::optional<std::string> value_name = ValueNameOf(line);
@@ -351,6 +396,7 @@
   } else if (section_end) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), value_line);
   } else {
+    // The key is missing or deleted last, so a new section at the end of the file makes it.
     // A blank line separates the new section from a file not already ending in one.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(end);
     lines.push_back("[" + std::string(kLocalMachine) + "\\" + std::string(key_path) + "]" + end);
